A long title or message on the message choice page is cut off without any sign. The title ends at the lower edge of the band. The message ends at the top of the buttons, often in the middle of a line, even when a page with custom buttons still has free height below them. The user then has to choose without having read the whole question. Long texts should be made to fit the page as far as they can stay readable, and a text that still has to be cut should show it. Pages whose texts fit today should look the same.

The page draws two texts of arbitrary length into areas of fixed height. The title gets the band, which is 69 unscaled units high, and the message gets the space between the top of the body and m_nButtonsTop. Both texts come from callers or from the string table, so a translation or a detailed question can easily need more lines than either area holds.

Paint already measures both wrapped texts with DT_CALCRECT, but it uses the result only for centring. If the wrapped title is lower than its rectangle, the top moves down; otherwise the top stays and DrawText clips at the bottom of the rectangle. The message works the same way: when height is not less than space.Height(), rc keeps the whole height of the space and the rest of the text is lost. Nothing tells the user that something is missing.

Width has a similar problem. A single word wider than the message space makes DT_CALCRECT widen the block. The present code limits the width with std::min, so the left edge stays in place, but the end of the word is clipped. The wrapped title has no width check at all, so a long word there also loses its end.

Shrinking the font is the remedy that works for every button type. With the OK or Yes/No buttons, the message has no other room to grow into if those buttons stay at the lower edge. I therefore want one helper, FitText, that starts at the preferred font height and goes down in steps of 2 until the wrapped text fits in both width and height, or until a minimum is reached. The minimum is 15 for the title and 14 for the message, because smaller text would hardly be readable on such a page.

A page with custom buttons has a second source of room. Its buttons start at a fixed offset below the top of the body, 66 units with a message and 14 without one, and whatever is left below the last button stays empty. If the message is too high even at height 14, the buttons can move down into that free height. I do this after shrinking and not before it, because the buttons then keep their familiar positions in as many cases as possible.

The move needs a limit, or a very long message would push the buttons off the page. LayoutButtons counts the buttons that exist and takes the distance of 52 from one button top to the next. From these it computes how much height is left below the last button and its gap. The buttons move by the smaller of that spare height and the height the message lacks. If there is no spare height, they stay exactly where they are now.

If the text is still too large after both measures, it has to be cut, but visibly. DrawFittedText then adds DT_END_ELLIPSIS, together with DT_EDITCONTROL, which stops DrawText from showing a partly visible last line. The user sees whole lines and a mark that the text goes on. Such a message is drawn over the full width of its space and not over a narrowed block, since a centred block makes sense only for a text that fits.

Take a page of 240 by 268 at a scale of 1, with two custom buttons and a message that wraps to 100 units at height 20. The buttons start at 71 + 66 = 137, so the space is 66 high. Under the present lines, 100 is not below 66, the text starts at 71, and the last 34 units are clipped. Under the new lines, if m_nTextFontHeight is 20, FitText tries 20, 18, 16 and 14. If the block measures 52 units at 14, it fits and starts 7 units below the top of the body, and the buttons stay at 137 and 189.

Now let the message on the same page still measure 84 units at height 14, which is 18 more than the space. Two buttons from 137 take up the page to 137 + 104 = 241, so 27 units are spare. The first button moves to 155 and the second to 207, and the message has its 84 units. With a third button, the buttons would reach 293 on that page, so there is no spare height. They stay at 137, 189 and 241, and the message ends with an ellipsis.

LayoutButtons now has to know the size of the message, while so far it only needed to know whether there is one. Its signature is declared in the class, so I do not pass a device context in. A helper takes the window's own context with ::GetDC, attaches it to a CDC for the measurement, and releases it again. A message that fits at its first height needs only one DrawText call for this, which is acceptable in a function that also runs from each DrawBackground. The comment saying that the function must cost nothing is no longer right and has to change.

Layout and painting must agree on the space they talk about. Today the value 69 + 2 is written out in both functions, and a comment asks the reader to change both together. As the layout now measures in the same rectangle that Paint draws into, I would rather have small functions for the band height, the top of the body and the message space, and let both sides use them. That removes the need for the warning.

Texts that fit today keep their result. FitText accepts the first height when the block is within the area, and the vertical offset is still half of the remaining height. The message block is still centred horizontally by its measured width, so a block 150 wide in a space of 212 still starts 31 further in. A message that fits also leaves the missing height at 0, so the buttons do not move.

The callers I know of set the text with SetTextId and find buttons through GetButton with an id, so moving a button does not affect them. GetCachedFont is probably safe to call with a few more heights, because it is already used with several fixed ones, and the step of 2 keeps their number small. FitText and DrawFittedText put the previously selected font back, so Paint can still restore the context's own font through pOldFont at the end.

A test should pin down the button positions, since GetButtonsTop makes them easy to read. A short message with custom buttons must give the present top, and a very long one on a tall page must give a larger top with the last button still inside the client area. The same long message on a page without spare height must leave the top unchanged. Laying the page out twice must give the same positions, which holds because the measurement always uses the default space and not the moved one.

@@ -3,7 +3,9 @@
  * its dialog with the id of the button pressed. The setters only store values; CreateContent makes
  * the buttons from them without a position, and LayoutButtons places them. LayoutButtons also sets
  * m_nButtonsTop, which Paint needs as the lower edge of the message, so it has to run before each
- * Paint. A press goes from OnButton through m_buttonEvent to the dialog's OnButtonPressed, which
+ * Paint. A title or message too large for its area gets a smaller font, custom buttons then make
+ * room for a message that is still too high, and a text that does not fit even so is cut with an
+ * ellipsis. A press goes from OnButton through m_buttonEvent to the dialog's OnButtonPressed, which
  * calls EndDialog.
  */
 #include "ui/MessageChoiceDlg.h"
@@ -44,6 +46,91 @@
 }
 
 const COLORREF kBandColor = RGB(56, 56, 56);
+
+// The font heights below which the title and the message do not shrink.
+const int kMinTitleFontHeight = 15;
+const int kMinTextFontHeight = 14;
+// Coarse enough that a long text needs just a few different fonts.
+const int kFontHeightStep = 2;
+
+// The outcome of fitting a text into an area: the font to draw it with and the size of the wrapped
+// block in that font. Without bFits the block is larger than the area even in the smallest font.
+struct FittedText
+{
+    CFont* pFont;
+    CSize size;
+    BOOL bFits;
+};
+
+int GetBandHeight()
+{
+    return ScaleY(69);
+}
+
+// The body starts below the band and the two lines under it.
+int GetBodyTop(const CRect& client)
+{
+    return client.top + GetBandHeight() + ScaleY(2);
+}
+
+// LayoutButtons measures the message in the same rectangle that Paint draws it in.
+CRect GetMessageSpace(const CRect& client, int nMargin, int nBottom)
+{
+    return CRect(client.left + nMargin, GetBodyTop(client), client.right - nMargin, nBottom);
+}
+
+// Tries the font heights from nHeight down to nMinHeight and takes the first in which the wrapped
+// text fits. The context gets its former font back.
+FittedText FitText(CDC* pDC, const CString& text, const CSize& area, int nHeight, int nMinHeight, int nWeight)
+{
+    FittedText fitted;
+    for (;;)
+    {
+        fitted.pFont = GetCachedFont(nHeight, nWeight, FALSE, FALSE);
+        CFont* pFormerFont = pDC->SelectObject(fitted.pFont);
+        CRect block(0, 0, area.cx, area.cy);
+        pDC->DrawText(text, &block, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+        pDC->SelectObject(pFormerFont);
+        fitted.size = block.Size();
+        // The width counts too: a single word wider than the area makes DT_CALCRECT widen the
+        // block.
+        fitted.bFits = fitted.size.cx <= area.cx && fitted.size.cy <= area.cy;
+        if (fitted.bFits || nHeight <= nMinHeight)
+            return fitted;
+        nHeight = (std::max)(nHeight - kFontHeightStep, nMinHeight);
+    }
+}
+
+// The height that the message lacks in the space when it is drawn in its smallest font; 0 when it
+// fits.
+int GetMissingHeight(HWND hWnd, const CString& text, const CRect& space, int nFontHeight)
+{
+    if (space.Width() <= 0)
+        return 0;
+    HDC hdc = ::GetDC(hWnd);
+    if (hdc == NULL)
+        return 0;
+    CDC dc;
+    dc.Attach(hdc);
+    FittedText fitted = FitText(&dc, text, space.Size(), nFontHeight, kMinTextFontHeight, FW_NORMAL);
+    ::ReleaseDC(hWnd, dc.Detach());
+    return (std::max)((int)fitted.size.cy - space.Height(), 0);
+}
+
+// Draws the wrapped text in its fitted font, centred vertically. A text that does not fit starts at
+// the area's top and ends with an ellipsis after the last whole line.
+void DrawFittedText(CDC* pDC, const CString& text, const FittedText& fitted, const CRect& area)
+{
+    CRect rc(area);
+    UINT format = DT_NOPREFIX | DT_WORDBREAK;
+    if (fitted.bFits)
+        rc.top += (rc.Height() - fitted.size.cy) / 2;
+    else
+        format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    CFont* pFormerFont = pDC->SelectObject(fitted.pFont);
+    pDC->DrawText(text, &rc, format);
+    pDC->SelectObject(pFormerFont);
+}
 
 }
 
@@ -196,8 +283,9 @@
 }
 
 // Works out where each button belongs and moves those that are elsewhere. It runs from
-// RecalcLayout and again from each DrawBackground, so it must cost nothing when the buttons are in
-// place.
+// RecalcLayout and again from each DrawBackground, so it must leave buttons alone that are in
+// place, and it must find the same places each time. Only a message above custom buttons costs a
+// measurement.
 void CMessageChoiceWnd::LayoutButtons(const CRect& client)
 {
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -206,20 +294,34 @@
     CRect wanted[3];
     if (m_nButtonType == buttonsCustom)
     {
+        const int pitch = ScaleY(52);
+        int count = 0;
+        for (int i = 0; i < 3; i++)
+        {
+            if (m_buttons[i].GetSafeHwnd() != NULL)
+                count++;
+        }
         // Below the band, with room for the message above the first button when there is
-        // one.
-        int bodyTop = client.top + ScaleY(69) + ScaleY(2);
-        // Unscaled, the body starts at 71; with a message the buttons start at 137, 189 and 241,
-        // without one the first is at 85. A button that was not made takes no room, as y moves on
-        // only past existing ones.
-        int y = bodyTop + (m_strText.IsEmpty() ? ScaleY(14) : ScaleY(66));
+        // one. Unscaled, the body starts at 71; with a message the buttons normally start at 137,
+        // 189 and 241, without one the first is at 85. A button that was not made takes no room, as
+        // y moves on only past existing ones.
+        int y = GetBodyTop(client) + (m_strText.IsEmpty() ? ScaleY(14) : ScaleY(66));
+        // A message too high for its room even in the smallest font pushes the buttons down, but
+        // only into the height that is free below them: two buttons from 137 end at 241 with their
+        // gaps, so a page 268 high lets them move by 27 at most.
+        int spare = client.bottom - (y + count * pitch);
+        if (!m_strText.IsEmpty() && spare > 0)
+        {
+            CRect space = GetMessageSpace(client, m_nTextMargin, y);
+            y += (std::min)(spare, GetMissingHeight(m_hWnd, m_strText, space, m_nTextFontHeight));
+        }
         m_nButtonsTop = y;
         for (int i = 0; i < 3; i++)
         {
             if (m_buttons[i].GetSafeHwnd() == NULL)
                 continue;
             wanted[i].SetRect(ScaleX(8), y, ScaleX(8) + ScaleY(225), y + ScaleY(45));
-            y += ScaleY(52);
+            y += pitch;
         }
     }
     else if (m_nButtonType == buttonsYesNo)
@@ -269,14 +371,12 @@
 void CMessageChoiceWnd::Paint(CDC* pDC, const CRect& client)
 {
     const SeverityInfo& severity = Severity(m_nIconType);
-    int band = ScaleY(69);
+    int band = GetBandHeight();
     int line = ScaleY(1);
     pDC->FillSolidRect(&client, kBandColor);
     pDC->FillSolidRect(client.left, client.top + band, client.Width(), line, RGB(255, 255, 255));
     pDC->FillSolidRect(client.left, client.top + band + line, client.Width(), line, RGB(0, 0, 0));
-    // The band and its two lines add up to the same 69 + 2 that LayoutButtons uses for the body's
-    // top; change both together.
-    CRect body(client.left, client.top + band + ScaleY(2), client.right, client.bottom);
+    CRect body(client.left, GetBodyTop(client), client.right, client.bottom);
     pDC->FillSolidRect(&body, severity.body);
 
     CImageProvider* pImages = NewImageProviderChain(FALSE);
@@ -303,40 +403,25 @@
     }
     else
     {
-        CRect wrapped(titleRect);
-        pDC->DrawText(title, &wrapped, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-        CRect rc(titleRect);
-        // Only the top moves to centre the block; a title taller than the band starts at the
-        // band's top.
-        if (wrapped.Height() < rc.Height())
-            rc.top += (rc.Height() - wrapped.Height()) / 2;
-        pDC->DrawText(title, &rc, DT_NOPREFIX | DT_WORDBREAK);
+        // A title that fits the band when wrapped keeps its font; a larger one shrinks.
+        FittedText fitted = FitText(pDC, title, titleRect.Size(), m_nTitleFontHeight, kMinTitleFontHeight, FW_BOLD);
+        DrawFittedText(pDC, title, fitted, titleRect);
     }
 
     if (!m_strText.IsEmpty())
     {
-        // The font returned here is ignored on purpose: pOldFont already holds the context's own,
-        // which is put back at the end.
-        pDC->SelectObject(GetCachedFont(m_nTextFontHeight, FW_NORMAL, FALSE, FALSE));
-        CRect space(client.left + m_nTextMargin, body.top, client.right - m_nTextMargin, m_nButtonsTop);
+        CRect space = GetMessageSpace(client, m_nTextMargin, m_nButtonsTop);
         if (space.Width() > 0 && space.Height() > 0)
         {
-            CRect block(space);
-            pDC->DrawText(m_strText, &block, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-            // A single word wider than the space makes DT_CALCRECT widen the block; the limit
-            // keeps the left edge from moving out of the space. Otherwise the block is centred:
-            // 150 wide in 212 starts 31 further in.
-            int width = (std::min)((int)block.Width(), (int)space.Width());
-            int height = block.Height();
-            CRect rc(space);
-            rc.left += (space.Width() - width) / 2;
-            rc.right = rc.left + width;
-            if (height < space.Height())
+            FittedText fitted = FitText(pDC, m_strText, space.Size(), m_nTextFontHeight, kMinTextFontHeight, FW_NORMAL);
+            // A block that fits is centred: 150 wide in 212 starts 31 further in. A message that
+            // has to be cut takes the whole width.
+            if (fitted.bFits)
             {
-                rc.top += (space.Height() - height) / 2;
-                rc.bottom = rc.top + height;
+                space.left += (space.Width() - fitted.size.cx) / 2;
+                space.right = space.left + fitted.size.cx;
             }
-            pDC->DrawText(m_strText, &rc, DT_NOPREFIX | DT_WORDBREAK);
+            DrawFittedText(pDC, m_strText, fitted, space);
         }
     }
     pDC->SelectObject(pOldFont);
